When the local server's socket exists but this account is not permitted to open it, a send still uses up its whole connect wait before it fails, and later sends wait behind it. Such a send should report its connect failure at once, while a server that is still starting keeps its full wait.

When a connection fails, `tryConnect()` discards the socket and looks only at the clock: `finishAttempt(2)` runs once `Clock::nowMs()` has reached `m_connectDeadlineMs`, whatever the cause of the failure. That suits a reporter that is still starting, because its server may appear a moment later. It does not suit a socket that this account has no permission to open, because trying again normally meets the same refusal. The client handles one frame at a time, and the log reporter sends both its ping and its reports through it, so one hopeless frame delays the following ones.

`QLocalSocket` already reports the difference through `error()`, so I can decide from that value and need no new state. I treat only `SocketAccessError` as final. `ServerNotFoundError` and `ConnectionRefusedError` are what a starting reporter produces. I also leave `UnsupportedSocketOperationError` retryable, since it can probably come from a passing shortage of descriptors. Shortening the wait for every failure would be simpler, but it would take time away from a slow reporter. The error has to be read before `m_socket.reset()`, because the socket is gone afterwards.

Take a deadline 5000 ms ahead, which is `ConnectWaitMs`, and a first attempt that fails immediately with `SocketAccessError`. At present the deadline condition is false, so the send stays open, and attempts probably repeat every `ConnectRetryMs`, 100 ms, until the deadline. With the new condition the same failure reaches `finishAttempt(2)` on the first attempt. With `ServerNotFoundError` at the same moment, the condition is false both before and after, so that send keeps its wait.

The result code stays 2, so a receiver sees the same failure, only sooner. The cost is that permissions corrected during the wait no longer rescue that frame; a later send tries afresh. A test should deny access to a listening socket and expect code 2 well before the deadline, and it has to be skipped for root, which bypasses the permission check. A second test should start the server late and still expect code 0.

@@ -12,6 +12,18 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a connection that failed with this error may still come about within
+// the connect wait. A reporter that is starting is not found yet, or refuses; a
+// socket this account may not open stays shut however long the wait.
+bool mayConnectLater(QLocalSocket::LocalSocketError error)
+{
+    return error != QLocalSocket::SocketAccessError;
+}
+
+} // namespace
 
 void ProcessThread::run()
 {
@@ -111,8 +123,10 @@
         writeFrame();
         return;
     }
+    // Read before the socket goes: it decides whether waiting is of any use.
+    const bool retryable = mayConnectLater(m_socket->error());
     m_socket.reset();
-    if (Clock::nowMs() >= m_connectDeadlineMs) {
+    if (!retryable || Clock::nowMs() >= m_connectDeadlineMs) {
         finishAttempt(2);
         return;
     }
